Several report export cases do not catch the leftovers they are meant to rule out. The file that gets replaced holds less text than the new report, so old text surviving past the end would go unnoticed. The checks for a refused or cancelled export overlook hidden files, and they miss a change to the contents of the plain file that stands where a folder is needed. Make these cases fail when anything stale or stray remains, and also cover exporting a shorter report over a longer one. The program's behaviour must stay as it is.

The replacement case prepares an existing file and then exports over it. Its prepared text calls itself "an older, longer report that must not show through at the end", but it is one sentence of 61 bytes. A report starts with the header `"Talent","Role","Status","Local takes"`, which alone takes 38 bytes, and each person adds another quoted row. For the fixture's day the new report is therefore the longer of the two, and the case never sets up the situation its own text describes.

The consequence shows with a faulty export that opens the file in place and does not truncate it. With the present 61 bytes, the new report covers the old text down to its last byte, so the file reads back exactly as expected and the case passes. If the same sentence plus a line end, 63 bytes, is repeated 100 times, the file holds 6300 bytes. The same faulty export then leaves a long tail of old sentences behind the report, and the comparison of the contents fails.

I want the length relation to be checked and not only assumed, because the fixture may gain people later. Comparing the old text's size with the size of `DayReport::csv` for the store's people and takes, before the export runs, states that condition directly. I also compare the result of `existing.write` with the intended size, since a short write would quietly bring the weak setup back.

Padding an artificial file covers the mechanism, but a user meets the problem in another way: they choose the same file for two days, and the second day has less to report. I add that as a case of its own. The fixture's day gives a header and six people, so six line ends; the date 2026-03-05 has no day, so the second report is the header alone. The file must then hold exactly those 38 bytes. I keep the existing header-only case separate, because it writes to a fresh file and would lose that meaning if I folded the two together. Setting an earlier notice between the exports makes sure that "Report exported" comes from the second one.

The refused exports have a similar blind spot. The plain file called "file" is created empty, and the folder listing compares names only. If an export opened that file for writing and truncated it, or even wrote into it, the name would stay and the listing would match. With a short text in the file beforehand and a comparison of its contents afterwards, both truncation and writing become visible. An empty file could not reveal truncation, so the text is needed as well as the comparison.

The last gap is in `QDir::isEmpty`. Called without arguments it uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden entries out. A temporary file such as `.report.tmp` left inside "folder", or in the harness folder after a cancelled dialog, would still count as empty. When `QDir::Hidden` joins the filter, the same leftover makes the check false. `QDir::NoDotAndDotDot` has to stay in the filter, because otherwise the entries "." and ".." would make every folder look occupied.

I considered moving the filter into a helper beside `contents`, but it is needed in only two places and reads clearly where it stands. I also considered replacing `isEmpty` with a comparison of `entryList` against an empty list, which would name the stray file when it fails. Passing the filter to `isEmpty` keeps the checks in their present form and makes them strictly stronger, so I prefer that.

None of this asks anything new of the export. A successful export already has to leave exactly the report, and a refused or cancelled one has to write nothing, so the stricter checks should hold for the program as it stands. The one assumption to confirm is that the harness folder starts without hidden entries; it is a `QTemporaryDir` kept apart from the data folder, so that is probably safe. The notices and the error sentences that the cases expect stay the same.

@@ -94,7 +94,12 @@
         // creating one.
         QFile existing(path);
         QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("an older, longer report that must not show through at the end");
+        // The old text has to be the longer one: a shorter one would be covered to its last byte
+        // even by an export that writes over the file in place and never cuts it to size.
+        const QByteArray older =
+            QByteArray("an older, longer report that must not show through at the end\r\n").repeated(100);
+        QVERIFY(older.size() > DayReport::csv(store.people(), store.takes()).size());
+        QCOMPARE(existing.write(older), qint64(older.size()));
         existing.close();
 
         store.exportReport(path);
@@ -107,6 +112,26 @@
         // Hidden files are listed too, so a temporary file left behind would be noticed.
         QCOMPARE(QDir(harness.folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"report.csv"});
+        QCOMPARE(store.notice(), QStringLiteral("Report exported"));
+    }
+
+    // The same file chosen for two days in turn. The second day's report is the header alone, far
+    // shorter than the first, and nothing of the first may remain behind it.
+    void aShorterReportReplacesALongerOne() {
+        const FixedClock clock;
+        StoreHarness harness;
+        DudidirStore &store = harness.startSignedIn(WorkspaceFixture::workspace());
+        const QString path = harness.folder.filePath("report.csv");
+        store.exportReport(path);
+        // The header and six people, so there is something to leave behind.
+        QCOMPARE(contents(path).count("\r\n"), 6);
+
+        // The notice of the first export must not pass for that of the second.
+        store.setNotice(QStringLiteral("Earlier notice"));
+        store.setDate(QStringLiteral("2026-03-05"));
+        store.exportReport(path);
+        QCOMPARE(contents(path), QByteArray("\"Talent\",\"Role\",\"Status\",\"Local takes\""));
+        QCOMPARE(store.error(), std::nullopt);
         QCOMPARE(store.notice(), QStringLiteral("Report exported"));
     }
 
@@ -155,6 +180,9 @@
         // later difference comes from the export. Nothing creates "missing".
         QFile file(harness.folder.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The listing compares names only. With a text inside, emptying the file would show as well.
+        const QByteArray untouched = "a plain file, not a folder";
+        QCOMPARE(file.write(untouched), qint64(untouched.size()));
         file.close();
         QVERIFY(QDir(harness.folder.path()).mkdir("folder"));
         const QStringList before = QDir(harness.folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -165,7 +193,10 @@
         QCOMPARE(QDir(harness.folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
         // The listing does not look inside subfolders, so the folder that was itself the target is
         // checked separately.
-        QVERIFY(QDir(harness.folder.filePath("folder")).isEmpty());
+        // isEmpty() passes over hidden files unless it is asked to count them.
+        QVERIFY(QDir(harness.folder.filePath("folder"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(contents(harness.folder.filePath("file")), untouched);
     }
 
     // A cancelled dialog hands over no file: nothing is written and nothing shown.
@@ -186,7 +217,9 @@
         store.exportReport(file);
         QCOMPARE(store.notice(), QStringLiteral("Earlier notice"));
         QCOMPARE(store.error(), std::nullopt);
-        QVERIFY(QDir(harness.folder.path()).isEmpty());
+        // Hidden files count too, so a temporary file left behind would be noticed.
+        QVERIFY(QDir(harness.folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // No workspace is needed for the suggested name. It is read as a property, the way a view
